The `DisplayTexts` test compares the displayed text of an error from each `BrindleError` factory, but never the kind that error reports. The file comment promises to pin down both. A factory could therefore report the wrong `kind()` and still pass, as long as its text came out right. `NetworkContextDisplay` has the same gap for a wrapped HTTP client error. Please make both tests check the kind as well as the text, with a failure that identifies the table row, and have the file comment say so. The existing text checks must stay as they are.

The comment at the top of the file says that it pins down the text and kind of `BrindleError`. The `DisplayTexts` table does half of that. Each row holds an error and its expected string, and the loop compares that string with `to_string()` and with the result of `fmt::format`. Nothing in the loop calls `kind()`, so the table says nothing about which kind a factory assigns.

It is tempting to say that the text already proves the kind, because the prefix depends on it. That probably catches the simplest mistake, where a factory stores the wrong kind and `to_string()` then picks the wrong prefix. It does not catch a mistake that both sides share, or a display path that takes its wording from something other than the kind. The text and `kind()` are separate results of the class, and code that branches on the kind never looks at the prefix. A test meant to fix both has to ask for both.

Take the row for `health_check("web", "boom")`. Today it passes as soon as the text is "Health check failed for 'web': boom", whatever `kind()` returns. If the error reported `Kind::Service` with that same text, both present comparisons would still succeed. With `Kind::HealthCheck` stated in the row, the text comparisons still succeed but the kind comparison fails, which is the result I want. For the correct error, all three comparisons pass.

I put the expected kind in the existing table instead of writing a second test that calls the factories again. A separate list would repeat the same constructor arguments, and a new factory could easily be entered in one list and forgotten in the other. With the kind beside the text, each row is a full statement of what its factory produces. The cost is that every row has to change, because `Case` is filled by position and the new member sits between the error and the string. I prefer that order because it reads as input, kind, text.

The values follow from the enum, which has a member matching each factory. Only the template factory differs a little in name: it is called `template_error`, while its kind is `Kind::Template`. Two factories appear twice in the table. The row with an empty list of supported types must still be `Kind::UnsupportedServiceType`, and the row whose path holds the byte 0xff must still be `Kind::FileSystem`. Those repeats are useful, since they show that unusual arguments affect the text and not the kind. I have to keep the split string literals in the 0xff row exactly as they stand, because joining them would change what the `\x` escape means.

A failing kind comparison needs a label. `Kind` is a scoped enum with no printer that I know of, so the test framework probably shows it as a bare number or as bytes, which does not tell anyone which row broke. Streaming `c.expected` into the assertion solves this, because that text identifies the row. The two text comparisons need no such help, as they already print the expected string.

`NetworkContextDisplay` has the same weakness on the wrapping path. It wraps an `HttpClientError` with the text "E" in the clause "Failed to create HTTP network client" and compares only the displayed string, "Network error: Failed to create HTTP network client: E". I also compare `r.error().kind()` with `Kind::Network` there. The clause contains the word "network", so that is the kind the wrapper should choose, and it agrees with the prefix the test already expects.

All of this affects the tests alone, so the engine behaves as before and the expected strings keep their wording. The file comment currently lists only the bare message and the displayed text as covered, so I name the kind there too. The effect to confirm is that each row fails by itself when its kind is wrong. `EXPECT_EQ` suits that, because it lets the loop continue and report the remaining rows as well.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text and kind of BrindleError. Errors are built through the factories, converted
  * from lower-level errors with from(), or wrapped by context(), which picks a kind from words in
- * the clause it is given. The checks cover both the bare message and the displayed text, which
+ * the clause it is given. The checks cover the kind, the bare message and the displayed text, which
  * puts a prefix for the kind in front, so changing a prefix or the keyword order fails here.
  */
 #include "error/error.hpp"
@@ -16,6 +16,7 @@
 TEST(BrindleErrorTest, DisplayTexts) {
   struct Case {
     BrindleError error;
+    Kind kind;
     std::string expected;
   };
   // The last row holds a byte that is not valid UTF-8: 0xff in the path must be shown as EF BF BD,
@@ -23,32 +24,36 @@
   // would otherwise join the \x escape. An empty list of supported types still leaves the space
   // after the colon.
   const Case cases[] = {
-      {BrindleError::io(error::IoError::from_errno(ENOENT, "gone")), "I/O error: gone"},
-      {BrindleError::configuration("c"), "Configuration error: c"},
-      {BrindleError::manifest("m"), "Manifest error: m"},
-      {BrindleError::service("web", "boom"), "Service 'web' error: boom"},
-      {BrindleError::process("p"), "Process error: p"},
-      {BrindleError::health_check("web", "boom"), "Health check failed for 'web': boom"},
-      {BrindleError::binary("b"), "Binary management error: b"},
-      {BrindleError::state("s"), "State error: s"},
-      {BrindleError::platform("p"), "Platform error: p"},
-      {BrindleError::network("n"), "Network error: n"},
-      {BrindleError::file_system("/tmp/m.yaml", "x"), "File system error at '/tmp/m.yaml': x"},
-      {BrindleError::api("a"), "API error: a"},
-      {BrindleError::serialization("s"), "Serialization error: s"},
-      {BrindleError::resource_limit("r"), "Resource limit exceeded: r"},
-      {BrindleError::service_not_found("web"), "Service 'web' not found"},
-      {BrindleError::invalid_state_transition("t"), "Invalid state transition: t"},
-      {BrindleError::timeout("health probe"), "Operation timed out: health probe"},
-      {BrindleError::permission_denied("d"), "Permission denied: d"},
-      {BrindleError::template_error("t"), "Template error: t"},
-      {BrindleError::unsupported_service_type("docker", {"binary", "static"}),
+      {BrindleError::io(error::IoError::from_errno(ENOENT, "gone")), Kind::Io, "I/O error: gone"},
+      {BrindleError::configuration("c"), Kind::Configuration, "Configuration error: c"},
+      {BrindleError::manifest("m"), Kind::Manifest, "Manifest error: m"},
+      {BrindleError::service("web", "boom"), Kind::Service, "Service 'web' error: boom"},
+      {BrindleError::process("p"), Kind::Process, "Process error: p"},
+      {BrindleError::health_check("web", "boom"), Kind::HealthCheck, "Health check failed for 'web': boom"},
+      {BrindleError::binary("b"), Kind::Binary, "Binary management error: b"},
+      {BrindleError::state("s"), Kind::State, "State error: s"},
+      {BrindleError::platform("p"), Kind::Platform, "Platform error: p"},
+      {BrindleError::network("n"), Kind::Network, "Network error: n"},
+      {BrindleError::file_system("/tmp/m.yaml", "x"), Kind::FileSystem, "File system error at '/tmp/m.yaml': x"},
+      {BrindleError::api("a"), Kind::Api, "API error: a"},
+      {BrindleError::serialization("s"), Kind::Serialization, "Serialization error: s"},
+      {BrindleError::resource_limit("r"), Kind::ResourceLimit, "Resource limit exceeded: r"},
+      {BrindleError::service_not_found("web"), Kind::ServiceNotFound, "Service 'web' not found"},
+      {BrindleError::invalid_state_transition("t"), Kind::InvalidStateTransition, "Invalid state transition: t"},
+      {BrindleError::timeout("health probe"), Kind::Timeout, "Operation timed out: health probe"},
+      {BrindleError::permission_denied("d"), Kind::PermissionDenied, "Permission denied: d"},
+      {BrindleError::template_error("t"), Kind::Template, "Template error: t"},
+      {BrindleError::unsupported_service_type("docker", {"binary", "static"}), Kind::UnsupportedServiceType,
        "Unsupported service type 'docker'. Supported types: binary, static"},
-      {BrindleError::unsupported_service_type("docker", {}), "Unsupported service type 'docker'. Supported types: "},
-      {BrindleError::service_control("c"), "Service control error: c"},
-      {BrindleError::file_system(std::string("/tmp/a\xff") + "b", "x"), "File system error at '/tmp/a\xEF\xBF\xBD" "b': x"},
+      {BrindleError::unsupported_service_type("docker", {}), Kind::UnsupportedServiceType,
+       "Unsupported service type 'docker'. Supported types: "},
+      {BrindleError::service_control("c"), Kind::ServiceControl, "Service control error: c"},
+      {BrindleError::file_system(std::string("/tmp/a\xff") + "b", "x"), Kind::FileSystem,
+       "File system error at '/tmp/a\xEF\xBF\xBD" "b': x"},
   };
   for (const auto& c : cases) {
+    // A right text does not prove a right kind, so the kind is compared on its own.
+    EXPECT_EQ(c.error.kind(), c.kind) << c.expected;
     EXPECT_EQ(c.error.to_string(), c.expected);
     // Formatting through fmt must give the same text as to_string().
     EXPECT_EQ(fmt::format("{}", c.error), c.expected);
@@ -112,6 +117,7 @@
 TEST(ErrorContextTest, NetworkContextDisplay) {
   error::Expected<int, error::HttpClientError> failed = unexpected(error::HttpClientError{"E"});
   auto r = context(std::move(failed), "Failed to create HTTP network client");
+  EXPECT_EQ(r.error().kind(), Kind::Network);
   EXPECT_EQ(r.error().to_string(), "Network error: Failed to create HTTP network client: E");
 }
 
